The flood fill tests try eight-way filling and border marking only one at a time, so nothing checks the two together. The maps that mark borders also cannot tell whether a filled cell that meets an empty one only at a corner counts as border. IntGrid says it does not.

Please cover both switches in combination, including a region with a hole. A seed that cannot be filled, and a grid without cells, should be checked under every setting of the switches. A failure in these checks should say which setting was in use.

IntGrid has two independent switches for a fill, SetEightConnected and SetMarkBorder, which make four settings. The plus-shaped map runs with eight-way filling off and on, but its loop never calls SetMarkBorder. The test for seeds that cannot be filled calls SetMarkBorder(true) and leaves the connectivity alone. The setting with both switches on is therefore missing from both tests, although it is the one where the two rules could be confused with each other.

The confusion I have in mind is specific. IntGrid's contract says that a filled cell becomes 3 when it touches a 0-cell to its left, right, above or below, with the outside included. That rule does not mention connectivity, so it should stay four-way even while the fill spreads diagonally. An implementation could easily share one neighbour list between spreading and border marking, and then eight-way filling would silently widen the border.

The full 3 by 3 map does not catch this. Its expected result is "333", "323", "333", and the centre is surrounded by region cells on all eight sides. It keeps 2 whether or not diagonal neighbours count. I need a map where a filled cell has its four direct neighbours in the region and a 0 at a corner.

The plus already has such a cell. Its centre at (2, 2) has ones on its four sides and zeros at its four corners. With both switches on, the arms become 3, the centre stays 2, and the extra cell at (3, 4) is taken and also becomes 3. The expected rows are "00000", "00300", "03230", "00300", "00030", with bounds iRect(1, 1, 3, 4). With border marking alone, the last row stays "00010" and the bounds stay iRect(1, 1, 3, 3). If diagonals counted for the border, the middle row would read "03330" and the comparison would fail. Today the plus only expects "02220" in that row, because no case asks for a border.

A hole inside the region deserves its own map, because the outside of the grid and an interior 0 may well take different paths through the code. I use a 5 by 5 block of ones with a 0 at (2, 2), seeded at (0, 0). The outer ring turns to 3 because it touches the outside, and the four cells directly beside the hole turn to 3 because they touch the 0. The cells at (1, 1), (3, 1), (1, 3) and (3, 3) meet the hole only at a corner and keep 2. That gives "33333", "32323", "33033", "32323", "33333". The result is the same for both connectivities, since the region is already connected through its sides, so one expectation serves two runs.

To write these cases without copying the set-up each time, I want a small helper in this file. FillOptions holds the two switches, and Fill takes the rows, the seed and the options, then returns the resulting rows and the bounds together. The alternative is another bool in Case and more setter calls in each loop. That would work for the plus, but the hole, the unfillable seeds and the empty grid would each repeat the same sequence of calls. Parameterised gtest suites would also work, yet they are heavier than the plain loops that these tests already use.

One detail in Fill needs care. The plus cases currently leave SetMarkBorder uncalled, so they also confirm that a new grid does not mark borders by default. If the helper always called SetMarkBorder(options.markBorder), that check would be lost without anyone noticing. I therefore call it only when the option is on, and I say why in a comment. SetEightConnected is passed explicitly in both states by the plus test today, so the helper does the same.

For a seed that does not hold 1, the contract promises an unchanged grid and a one-cell rectangle at the seed. I run the three existing seeds through all four settings. The seed at (0, 0) on "010", "111" becomes more interesting with eight-way filling, because ones lie to its right, below it and diagonally from it. The grid must still read "010", "111" and the bounds must be iRect(0, 0, 1, 1). A fill that looks at neighbours before checking the seed itself would show up here.

The seed at 2147483647 in both coordinates gains from this as well. The test's comment already says that adding 1 to reach a neighbour would overflow, and eight-way filling has more neighbours to compute. Under every setting the expected rectangle keeps the seed's coordinates with width and height 1. The border setting that the test uses today is one of the four, so the existing check remains.

The grid with a zero side is the other case where nothing can be filled. The present lines only run the fill without bounds and then read (0, 0) back as 0. Five empty strings passed to MakeGrid give width 0 and height 5, the same shape as IntGrid(0, 5), so Fill can handle it without special treatment. The rows must come back as five empty strings, and the bounds must be iRect(0, 0, 1, 1), because a seed outside the grid does not hold 1. I keep the existing calls as they are, since they exercise the FloodFill overload that takes no argument.

With several settings in one loop, a bare mismatch would not reveal which run failed. The plus test streams the connectivity into its messages today, and that is no longer enough once the border switch varies too. A short Describe function gives both switches as 0 or 1, and the looped checks all stream it. It keeps the wording "eight connected" and adds "mark border", so the messages remain familiar.

Nothing outside the tests has to change, because the setters, both FloodFill overloads and the rectangle comparison already exist. Every new expectation comes from the contract in IntGrid's header, namely the four-sided border rule and the one-cell rectangle for an unfillable seed. The opening comment of the file should mention Fill, so that whoever adds the next map uses it. I still have to build and run the suite to confirm that the implementation honours that contract under all four settings.

@@ -3,7 +3,8 @@
  * MakeGrid builds a grid from such rows and Rows turns the result back, so a whole grid is
  * compared at once. A fill is set up by SetSeed and the optional switches before FloodFill runs:
  * it writes 2 into the region of ones around the seed, or 3 on its border if asked, and can report
- * the bounds.
+ * the bounds. The Fill helper does these steps in one call, for a given setting of the two
+ * switches.
  */
 #include "IntGrid.h"
 
@@ -45,6 +46,45 @@
     return rows;
 }
 
+// The optional switches of a fill, both off unless asked for.
+struct FillOptions
+{
+    bool eightConnected = false;
+    bool markBorder = false;
+};
+
+// Every setting of the switches, for checks that hold whatever is chosen.
+const FillOptions AllFillOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+struct FillResult
+{
+    std::vector<std::string> rows;
+    iRect bounds;
+};
+
+// Fills a grid made from rows; gives the whole grid afterwards and the reported bounds.
+FillResult Fill(const std::vector<std::string>& rows, const iVector2& seed, const FillOptions& options)
+{
+    IntGrid grid = MakeGrid(rows);
+    grid.SetSeed(seed);
+    grid.SetEightConnected(options.eightConnected);
+    // Not called when off, so that the default of a new grid is checked too.
+    if (options.markBorder) {
+        grid.SetMarkBorder(true);
+    }
+    FillResult result;
+    grid.FloodFill(result.bounds);
+    result.rows = Rows(grid);
+    return result;
+}
+
+// The setting as text, for failure messages.
+std::string Describe(const FillOptions& options)
+{
+    return "eight connected " + std::to_string(options.eightConnected) + ", mark border " +
+           std::to_string(options.markBorder);
+}
+
 TEST(IntGrid, CellsOutsideReadZero)
 {
     IntGrid grid(3, 2);
@@ -68,22 +108,22 @@
     };
     struct Case
     {
-        bool eightConnected;
+        FillOptions options;
         std::vector<std::string> expected;
         iRect bounds;
     };
+    // The centre of the plus meets empty cells only at its corners, so it is never border, not even
+    // when the fill goes eight ways.
     const Case cases[] = {
-        {false, {"00000", "00200", "02220", "00200", "00010"}, iRect(1, 1, 3, 3)},
-        {true, {"00000", "00200", "02220", "00200", "00020"}, iRect(1, 1, 3, 4)},
+        {{false, false}, {"00000", "00200", "02220", "00200", "00010"}, iRect(1, 1, 3, 3)},
+        {{true, false}, {"00000", "00200", "02220", "00200", "00020"}, iRect(1, 1, 3, 4)},
+        {{false, true}, {"00000", "00300", "03230", "00300", "00010"}, iRect(1, 1, 3, 3)},
+        {{true, true}, {"00000", "00300", "03230", "00300", "00030"}, iRect(1, 1, 3, 4)},
     };
     for (const Case& c : cases) {
-        IntGrid grid = MakeGrid(plusWithDiagonal);
-        grid.SetSeed({2, 2});
-        grid.SetEightConnected(c.eightConnected);
-        iRect bounds;
-        grid.FloodFill(bounds);
-        EXPECT_EQ(Rows(grid), c.expected) << "eight connected " << c.eightConnected;
-        EXPECT_EQ(bounds, c.bounds) << "eight connected " << c.eightConnected;
+        const FillResult result = Fill(plusWithDiagonal, {2, 2}, c.options);
+        EXPECT_EQ(result.rows, c.expected) << Describe(c.options);
+        EXPECT_EQ(result.bounds, c.bounds) << Describe(c.options);
     }
 }
 
@@ -93,13 +133,11 @@
     // neighbour would overflow. Each reports a one-cell rectangle at the seed, even though nothing
     // is filled.
     for (const iVector2 seed : {iVector2(0, 0), iVector2(-5, 9), iVector2(2147483647, 2147483647)}) {
-        IntGrid grid = MakeGrid({"010", "111"});
-        grid.SetSeed(seed);
-        grid.SetMarkBorder(true);
-        iRect bounds;
-        grid.FloodFill(bounds);
-        EXPECT_EQ(bounds, iRect(seed.x, seed.y, 1, 1));
-        EXPECT_EQ(Rows(grid), (std::vector<std::string>{"010", "111"}));
+        for (const FillOptions& options : AllFillOptions) {
+            const FillResult result = Fill({"010", "111"}, seed, options);
+            EXPECT_EQ(result.bounds, iRect(seed.x, seed.y, 1, 1)) << Describe(options);
+            EXPECT_EQ(result.rows, (std::vector<std::string>{"010", "111"})) << Describe(options);
+        }
     }
 }
 
@@ -120,6 +158,16 @@
     full.FloodFill(bounds);
     EXPECT_EQ(bounds, iRect(0, 0, 3, 3));
     EXPECT_EQ(Rows(full), (std::vector<std::string>{"333", "323", "333"}));
+
+    // A hole has a border too. The four cells that meet it only at a corner keep 2, whichever way
+    // the fill spreads.
+    for (const bool eightConnected : {false, true}) {
+        const FillOptions options = {eightConnected, true};
+        const FillResult holed = Fill({"11111", "11111", "11011", "11111", "11111"}, {0, 0}, options);
+        EXPECT_EQ(holed.rows, (std::vector<std::string>{"33333", "32323", "33033", "32323", "33333"}))
+            << Describe(options);
+        EXPECT_EQ(holed.bounds, iRect(0, 0, 5, 5)) << Describe(options);
+    }
 }
 
 TEST(IntGrid, SizesFromDataAreChecked)
@@ -134,6 +182,14 @@
     empty.SetSeed({0, 0});
     empty.FloodFill();
     EXPECT_EQ(empty.Get(0, 0), 0);
+    // Five empty rows make a grid of the same size. The one-cell rectangle at the seed is still
+    // reported.
+    const std::vector<std::string> noCells(5);
+    for (const FillOptions& options : AllFillOptions) {
+        const FillResult result = Fill(noCells, {0, 0}, options);
+        EXPECT_EQ(result.rows, noCells) << Describe(options);
+        EXPECT_EQ(result.bounds, iRect(0, 0, 1, 1)) << Describe(options);
+    }
 }
 
 } // namespace
